The address and route handlers in the routing message code each spell out the same walk over netlink attributes, with its own length variable and its own RTA_OK and RTA_NEXT loop. Every 32-bit attribute is then unwrapped from an optional at the place of use, just to keep the old value when the payload is too short. Please give the walk and the "keep the old value" rule one home each, so that the handlers state only which attributes they want and where those go. This is a pure cleanup: the resulting addresses and routes must stay exactly as they are.

Two handlers in this code read a list of rtattr records. The address handler starts at IFA_RTA(info) with the length from IFA_PAYLOAD(header), and the route handler starts at RTM_RTA(info) with RTM_PAYLOAD(header). Apart from those two inputs the loops are identical: a cast to int, an RTA_OK condition and an RTA_NEXT step that also lowers the length. The comment explaining why this walk is safe stands only beside the address loop, so someone reading the route loop has to work it out again.

The second repetition is smaller but occurs four times. attributeU32 returns std::nullopt for a short payload, and its comment says that the callers then keep the value they had. That makes the rule a duty of each caller: IFA_FLAGS, RTA_TABLE, RTA_PRIORITY and RTA_OIF each declare a temporary, test it and assign through it. No caller does anything else with the empty case, so the optional carries information that is always handled in the same way.

I want one function template, forEachAttribute, that takes the first attribute, the payload size and a callable. Passing the results of the existing macros keeps the message-specific arithmetic where it is now, in IFA_RTA, IFA_PAYLOAD, RTM_RTA and RTM_PAYLOAD. I could instead make the helper a template on the body type and compute the start and size from the header, but that would re-create by hand what those macros already express. The handlers' bodies fit into a lambda that captures by reference. The switch in the route handler carries over safely, because its break statements leave only the switch and none of them is meant to leave the loop.

For the values, readU32 replaces attributeU32 and writes straight into the destination, or returns without touching it when the payload is shorter than four bytes. A version that returned a fallback would suit the unsigned fields, but outputLink is an int and would need a cast in both directions. So readU32 is a template on the destination type, with a static_assert that the type is as wide as std::uint32_t. Copying the four bytes into an int gives the same result as the present static_cast: index 3 stays 3, and a value with all bits set becomes -1 either way.

Take a route whose rtm_table is 252 and whose RTA_TABLE attribute holds 1000. Today attributeU32 returns 1000 and the case assigns it to route.table; with readU32 the same four bytes land in route.table directly, and the result is again 1000. If that attribute carries only two payload bytes, the present code gets std::nullopt and leaves 252 in place, while readU32 returns before the memcpy and also leaves 252. A payload longer than four bytes still yields its first four bytes in both forms.

The end of the walk needs the same care. When 12 bytes are left and an attribute claims 40, RTA_OK is false and the loop stops before that attribute, both now and inside forEachAttribute. When the last attribute is 5 bytes long and has no padding, RTA_NEXT subtracts the aligned 8 from the remaining 5 and leaves -3, which RTA_OK rejects. That works only with a signed length, so the helper converts its std::size_t parameter to int before the loop, just as both handlers do today.

The comment about RTA_NEXT and RTA_OK moves with the loop, so it now covers both handlers. The sentence about short payloads moves to readU32 and describes what the function itself does. The order of visits is unchanged, so when an attribute type appears twice, the later one still wins.

The tests and the fuzzer enter through applyDatagram, whose signature is untouched, so they need no adjustment. If the existing cases do not already pin these points down, useful ones would be a short RTA_TABLE that leaves the header's table, a short IFA_FLAGS that leaves the header's flags, and a final attribute without padding. Each should pass equally before and after this cleanup, which is the property that matters here.

@@ -27,12 +27,24 @@
     return std::string(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
 }
 
-std::optional<std::uint32_t> attributeU32(const rtattr* attribute) {
-    // A payload that is too short gives nothing, and the callers then keep the value they had.
-    if (RTA_PAYLOAD(attribute) < sizeof(std::uint32_t)) return std::nullopt;
-    std::uint32_t value = 0;
+// Copies the payload's first four bytes into `value`, which may be signed or unsigned. A payload
+// that is too short leaves `value` as it was.
+template <typename Value>
+void readU32(const rtattr* attribute, Value& value) {
+    static_assert(sizeof(Value) == sizeof(std::uint32_t));
+    if (RTA_PAYLOAD(attribute) < sizeof value) return;
     std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-    return value;
+}
+
+// Calls `visit` with each attribute, in order, of the list that starts at `attribute` and takes
+// up `payload` bytes.
+template <typename Visit>
+void forEachAttribute(const rtattr* attribute, std::size_t payload, const Visit& visit) {
+    // Signed, because the step past a last attribute without padding takes it below zero.
+    int length = static_cast<int>(payload);
+    // RTA_NEXT lowers the remaining length as it moves on, and RTA_OK ends the walk at an
+    // attribute that claims more than is left.
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) visit(attribute);
 }
 
 }  // namespace
@@ -145,19 +157,13 @@
     address.scope = info->ifa_scope;
     address.flags = info->ifa_flags;
     std::string local, peer;
-    int length = static_cast<int>(IFA_PAYLOAD(header));
-    // RTA_NEXT lowers the remaining length as it moves on, and RTA_OK ends the walk at an
-    // attribute that claims more than is left.
-    for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    forEachAttribute(IFA_RTA(info), IFA_PAYLOAD(header), [&](const rtattr* attribute) {
         if (attribute->rta_type == IFA_LOCAL) local = attributeBytes(attribute);
         if (attribute->rta_type == IFA_ADDRESS) peer = attributeBytes(attribute);
         // The header's flags field has only eight bits; the attribute carries all 32 and replaces
         // it when present.
-        if (attribute->rta_type == IFA_FLAGS) {
-            if (const auto flags = attributeU32(attribute)) address.flags = *flags;
-        }
-    }
+        if (attribute->rta_type == IFA_FLAGS) readU32(attribute, address.flags);
+    });
     // On point-to-point links IFA_ADDRESS names the far end; IFA_LOCAL is ours.
     address.bytes = local.empty() ? peer : local;
     // Removal goes by link, family, bytes and prefix length, so the bytes must be chosen in the
@@ -181,20 +187,16 @@
     // This field is one byte wide, so a table number such as 1000 fits only in RTA_TABLE, which
     // replaces it below.
     route.table = info->rtm_table;
-    int length = static_cast<int>(RTM_PAYLOAD(header));
-    for (const rtattr* attribute = RTM_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    forEachAttribute(RTM_RTA(info), RTM_PAYLOAD(header), [&](const rtattr* attribute) {
         switch (attribute->rta_type) {
             case RTA_TABLE:
-                if (const auto table = attributeU32(attribute)) route.table = *table;
+                readU32(attribute, route.table);
                 break;
             case RTA_PRIORITY:
-                if (const auto priority = attributeU32(attribute)) route.priority = *priority;
+                readU32(attribute, route.priority);
                 break;
             case RTA_OIF:
-                if (const auto link = attributeU32(attribute)) {
-                    route.outputLink = static_cast<int>(*link);
-                }
+                readU32(attribute, route.outputLink);
                 break;
             case RTA_GATEWAY:
                 route.gateway = attributeBytes(attribute);
@@ -205,7 +207,7 @@
             default:
                 break;
         }
-    }
+    });
     if (header->nlmsg_type == RTM_DELROUTE) {
         // The whole route is compared, so removing the default route with priority 600 leaves an
         // otherwise equal one with priority 100 in place.
